Make a stop request take effect inside a very wide row when a data set is written. Today the text is handed on only after a whole row, so with many wide string variables one row can run to many megabytes before the stop request is asked again, and the buffer grows with it. Pieces should stay at about a megabyte however long a row or the header row is, because the user who cancels is waiting. The finished text must stay the same byte for byte. A stopped write may now end in the middle of a row.

WriteCaseText collects text in chunk and compares chunk.size() with kChunk in only one place, after the newline that ends a data row. Inside the loop over the columns nothing looks at the size, and the header row has no check of its own. The stop request lives in the callback that WriteCaseFile passes in, so it is asked only as often as chunks are handed on. The real granularity of a stop is therefore a megabyte or one row, whichever is larger.

For ordinary data that difference does not matter, but a row has no small upper bound. A string variable may be up to 32767 bytes wide, and a data set may have many of them. The contract of WriteCaseFile says that stopRequested is asked before each piece of about a megabyte, and a wide row breaks that promise. The reserve of 4096 bytes beyond kChunk has the same blind spot, since it covers only a row of modest length.

Take 200 string variables, each holding 32767 bytes that need no quoting. One row is 200 values, 199 delimiters and a newline, which makes 6,553,600 bytes. Under the present lines the first call of the callback comes after the header row and that entire row, so a stop is asked once for more than six megabytes. The string has by then outgrown its reserved 1,052,672 bytes and been reallocated along the way.

I want the size check at every field boundary instead. In the same example a field with its delimiter takes 32,768 bytes, so 32 of them make exactly kChunk. The first piece is the header row plus 32 fields, and each later piece is 32 fields. The first row causes six calls and leaves eight fields, or 262,144 bytes, in the chunk for the next row to continue. A stop is then noticed about a megabyte after it is requested, as the contract describes.

The check goes right after the delimiter and right after the newline, not after the field text itself. Every field is followed by one of those two characters, so each field gets exactly one check, and the chunk is always shorter than kChunk when a field begins. The same steps are needed in the header row and in the data rows, so I put the comparison, the call and the clear into one small helper, HandOnIfFull. It returns false only when the callback does, and WriteCaseText passes that on as it already does.

An alternative is to leave the rendering alone and cut an oversized chunk into megabyte slices inside WriteCaseFile's callback. That would ask for the stop more often, but only after the whole row had been rendered, and the buffer would still grow to the length of the row. Another is to ask stopRequested directly in the column loop. That would bring the stop into a template that now knows only its write callback, and it would not limit the memory either.

The delicate part is the test for a row that holds one empty field, which must be written as two quotes so that it is not a blank line. It compares chunk.size() with rowStart, and that is sound only while the chunk is never cleared inside a row. Suppose a row begins on an empty chunk, so rowStart is 0, and has 32 strings of 32767 bytes followed by an empty last field. After the 32nd delimiter the chunk holds 1,048,576 bytes and is handed on and cleared. The last field adds nothing, the size is 0 again, and the old test would append two quotes that do not belong there.

Adding n < 2 to that condition settles it. With a single column there is no delimiter, hence no check within the row, and rowStart stays valid. With two or more columns the row always contains a delimiter and cannot be blank, so the test is not needed. An empty value in a data set of one variable still comes out as two quotes.

The bound on the buffer can now be stated exactly. The longest field is a string of 32767 quotes, each doubled, with a quote at either end, which is 65,536 bytes. The chunk holds at most kChunk - 1 bytes before a field, and the field brings one delimiter or newline with it, so kChunk + 65,536 is enough. WriteCaseFile reserves that amount, 1,114,112 bytes, in place of the guess of 4096. The cost is one size comparison per field, which is probably negligible beside formatting a number.

What a caller can notice is limited to the pieces. For wide rows stopRequested is called more often, and after a stop the last bytes handed to the AtomicFileWriter may end inside a row. For a regular file that is harmless, because the temporary never replaces the target without Commit. A pipe or a device is written in place and may be left with a partial row, which seems acceptable for output that was cancelled anyway.

A test should write one row of 200 full-width strings with a stopRequested that counts its calls and expect more than one call before the row is complete. A second should let it return true on its second call and expect WriteCaseFile to return false. A third should render the row of 32 wide strings and an empty last field, with the chunk empty at its start, and check that the row ends in a delimiter and a newline. That needs a row before it that fills the chunk exactly or passes kChunk at its newline.

@@ -1,6 +1,8 @@
 /*
- * Renders a data set as delimited text, row by row, into one reused chunk buffer. The chunk is
- * handed to a callback whenever it reaches kChunk bytes, and once more at the end. WriteCaseFile's
+ * Renders a data set as delimited text, field by field, into one reused chunk buffer. The chunk is
+ * handed to a callback after the field that brings it to kChunk bytes, in the middle of a row if
+ * need be, and once more at the end. A row of many wide strings can be far longer than kChunk; it
+ * goes out in several pieces, so that a stop is noticed inside it. WriteCaseFile's
  * callback checks the stop request and then writes through the AtomicFileWriter, so a stop or a
  * failed write ends the whole write. CaseFileText's callback appends every piece to one string and
  * never stops.
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The width in bytes of the widest string variable that a data source makes.
+constexpr std::size_t kMaxStringWidth = 32767;
+// The longest text of one field: a string of that width made of quotes only, each of them doubled,
+// and the two quotes around it. Numbers and variable names are far shorter.
+constexpr std::size_t kMaxFieldText = 2 * kMaxStringWidth + 2;
+// The longest piece: a field starts while the chunk is at least one byte short of kChunk, and
+// brings one delimiter or newline with it.
+constexpr std::size_t kMaxPiece = kChunk + kMaxFieldText;
 
 void AppendString(std::string& out, std::string_view value, char delimiter) {
   // Example with ',' as delimiter: `say "hi"` holds a quote and becomes `"say ""hi"""`, while
@@ -41,35 +51,51 @@
   out.append(buffer, static_cast<std::size_t>(FormatNumberText(value, buffer)));
 }
 
-// The text in pieces of about kChunk bytes, each handed to `write`; `chunk`
-// is the buffer they are made in.
+// Hands the chunk to `write` and empties it once it has reached kChunk bytes; false when `write`
+// said to end. Called after every delimiter and every newline, so a field always starts in a chunk
+// shorter than kChunk.
+template <class Write>
+bool HandOnIfFull(std::string& chunk, Write& write) {
+  if (chunk.size() < kChunk) return true;
+  if (!write(chunk)) return false;
+  chunk.clear();
+  return true;
+}
+
+// The text in pieces of about kChunk bytes (at most kMaxPiece), each handed
+// to `write`; `chunk` is the buffer they are made in. A piece may end
+// between two fields of a row.
 template <class Write>
 bool WriteCaseText(const IndependentDataStore& data, char delimiter, std::string& chunk, Write write) {
   const int n = data.ColumnCount();
   for (int c = 0; c < n; ++c) {
-    if (c > 0) chunk.push_back(delimiter);
+    if (c > 0) {
+      chunk.push_back(delimiter);
+      if (!HandOnIfFull(chunk, write)) return false;
+    }
     AppendString(chunk, data.GetVariable(c)->GetName().str(), delimiter);
   }
   chunk.push_back('\n');
+  if (!HandOnIfFull(chunk, write)) return false;
 
   for (long long row = 0; row < data.CaseCount(); ++row) {
     const std::size_t rowStart = chunk.size();
     for (int c = 0; c < n; ++c) {
-      if (c > 0) chunk.push_back(delimiter);
+      if (c > 0) {
+        chunk.push_back(delimiter);
+        if (!HandOnIfFull(chunk, write)) return false;
+      }
       if (data.GetVariable(c)->IsNumeric()) {
         AppendNumber(chunk, data.GetNumericValue(row, c));
       } else {
         AppendString(chunk, data.GetStringValue(row, c), delimiter);
       }
     }
-    if (chunk.size() == rowStart) chunk.append("\"\""); // one empty field: not a blank line
+    // One empty field: not a blank line. With two or more columns the row holds a delimiter and is
+    // never blank, and rowStart means nothing once the chunk was handed on inside the row.
+    if (n < 2 && chunk.size() == rowStart) chunk.append("\"\"");
     chunk.push_back('\n');
-    // A chunk is handed on only after a whole row, so it may pass kChunk by one row; WriteCaseFile
-    // reserves 4096 bytes beyond it for that.
-    if (chunk.size() >= kChunk) {
-      if (!write(chunk)) return false;
-      chunk.clear();
-    }
+    if (!HandOnIfFull(chunk, write)) return false;
   }
   // The last call happens even when the chunk is empty, so the stop request is asked once more at
   // the end.
@@ -81,7 +107,7 @@
 bool WriteCaseFile(const IndependentDataStore& data, char delimiter, AtomicFileWriter& out,
                    const std::function<bool()>& stopRequested) {
   std::string chunk;
-  chunk.reserve(kChunk + 4096);
+  chunk.reserve(kMaxPiece); // so the buffer never grows, however long a row is
   return WriteCaseText(data, delimiter, chunk, [&out, &stopRequested](std::string_view piece) {
     if (stopRequested && stopRequested()) return false;
     return out.Write(piece);
